A press above or below the timeline track can leave the loop marks crossed. Nothing stops the start mark from landing to the right of the end mark, or the end mark to the left of the start mark, and the loop points are then computed from a backwards pair. The marks should stay in order after such a press. The pressed mark stays where the user put it, and a mark it has passed returns to its own end of the strip. The loop points must take both moves into account. Presses that do not cross the marks behave as today.

A press above the track stores `TimelineStartColumn(x, state.offset)` in `state.startMark`, and a press below it stores `TimelineEndColumn(x, state.offset)` in `state.endMark`. Each assignment looks only at the pressed mark. The column functions clamp the result to 1 through `kTimelineColumns`, so a single mark is always on the track, but nothing compares it with the other one. `host.ComputeLoopPoints(above)` is then called with whatever pair results.

Take an offset of 5 and marks at their defaults, 1 and 620. A press below at x 104 puts the end mark on column 100. A press above at x 304 then gives column 300 for the start mark. Under the present lines the state is start 300 and end 100, and the host is asked for loop points from that pair. If looping is on and the song is playing, the song is also stopped and restarted on them. What the host does with a backwards pair still has to be checked, but even if it tolerates one, the panel draws its triangles from the same state and so shows a start mark to the right of the end mark.

The order of the marks is therefore a matter for the place that moves them. The host receives only a flag saying which mark moved, while the handler has the state, the new column and the knowledge of which mark the user pressed. Settling the order before `ComputeLoopPoints` runs means that the loop points and the drawn triangles come from the same pair.

One option is to refuse the press or to stop the moved mark at the other one. I reject it because the user who presses above at column 300 wants the loop to start there, and a mark that stops at column 100 looks like a missed press. Swapping the two marks is no better: a press above the track would then set the mark below it. The pressed mark has to land on the pressed column, so the other mark has to give way.

That leaves the question of where the other mark goes. Dragging it along to the same column keeps the order, but both marks then stand for the same position and the loop is probably empty or close to it. Sending it back to its own end of the strip leaves a useful range: a start mark moved past the end mark loops from there to the end of the song, and an end mark moved before the start mark loops from the beginning. Those ends are also the default columns in `TimelineState`, so the displaced mark simply returns to its default.

In the example, the press above at x 304 now gives start 300 and end 620. The mirror case works the same way: with start 300 and end 620, a press below at x 104 gives end 100 and start 1, where the present lines leave start 300 and end 100. I put the two rules into `MoveStartMark` and `MoveEndMark`, which set the pressed mark and return whether the other one had to move. The handler then only chooses between them.

The loop points need some care when both marks move. The contract of `ComputeLoopPoints` is that its argument tells whether the start mark moved, and one call can name only one of them. I do not want to rely on the host recomputing both points regardless of the flag, so the handler calls it once for the displaced mark and then once for the pressed mark. Both calls come after the state is settled, so neither works from a crossed pair. The call for the pressed mark stays last, and when nothing crosses it is the only call, exactly as now. Both calls sit between `StopSong` and `StartSong`, so a looping song is still restarted just once.

Equal columns are not crossed. If the end mark is on column 100 and the start mark is put there too, the marks are still in order, so both stay where the user placed them. The comparisons are inclusive for that reason. It also means that a press at the far right with the end mark on 620, or at the far left with the start mark on 1, does not count as a crossing.

The left end of the strip is now needed in two roles: as the lower clamp in `TimelineStartColumn` and `TimelineEndColumn`, and as the column to which a displaced start mark returns. I give it the name `kFirstColumn` so that both uses agree, next to the existing `kTimelineColumns` for the right end. Its value is 1, so both column functions return what they return today, which the existing tests already check for several inputs.

A test should pin both crossings with the columns above, checking both marks and the order of the `ComputeLoopPoints` arguments: `false` then `true` for the start mark, and the reverse for the end mark. It should also cover a press onto the other mark's own column, where that mark stays and one call is made. With looping on and the song playing, a crossing press should produce one stop and one start around the two calls.

@@ -1,15 +1,42 @@
 /*
  * Converts between panel x coordinates, timeline columns and milliseconds, and turns a press on
  * the panel into a seek or a moved loop mark. HandleTimelineClick asks the geometry helpers which
- * zone was hit and acts through TimelineHost. A press that comes while the host is busy during
- * playback goes to DeferClick, and ReplayTimelineClick runs a stored press through the same
- * handler.
+ * zone was hit and acts through TimelineHost. A loop mark put past the other one sends that other
+ * mark back to its own end of the strip, so a press never leaves the two marks crossed. A press
+ * that comes while the host is busy during playback goes to DeferClick, and ReplayTimelineClick
+ * runs a stored press through the same handler.
  */
 #include "mainwindow/Timeline.h"
 
 #include <algorithm>
 
 #include "song/Rounding.h"
+
+namespace {
+
+// The leftmost column a mark can stand on; kTimelineColumns is the rightmost.
+constexpr int kFirstColumn = 1;
+
+// Puts the start mark on the column. An end mark that would then lie before it goes back to the
+// last column, so the loop runs from the new start to the end of the song. Marks on the same
+// column are still in order and both stay. True when the end mark moved as well.
+bool MoveStartMark(TimelineState& state, int column) {
+  state.startMark = column;
+  if (column <= state.endMark) return false;
+  state.endMark = kTimelineColumns;
+  return true;
+}
+
+// The same for the end mark: a start mark that would then lie after it goes back to the first
+// column. True when the start mark moved as well.
+bool MoveEndMark(TimelineState& state, int column) {
+  state.endMark = column;
+  if (column >= state.startMark) return false;
+  state.startMark = kFirstColumn;
+  return true;
+}
+
+}  // namespace
 
 PageRect TimelineStripRect(int offset, int height) { return {offset, 0, offset + kTimelineStripWidth, height}; }
 
@@ -43,11 +70,15 @@
   return std::max<int64_t>(ms, 0);
 }
 
-int TimelineStartColumn(int x, int offset) { return std::min(kTimelineColumns, std::max(1, x - offset + 1)); }
+int TimelineStartColumn(int x, int offset) {
+  return std::min(kTimelineColumns, std::max(kFirstColumn, x - offset + 1));
+}
 
-// Kept at column 1 or more like the start mark: a click left of the strip
+// Kept at the first column or more like the start mark: a click left of the strip
 // would otherwise put the end mark before the track.
-int TimelineEndColumn(int x, int offset) { return std::min(kTimelineColumns, std::max(1, x - offset + 1)); }
+int TimelineEndColumn(int x, int offset) {
+  return std::min(kTimelineColumns, std::max(kFirstColumn, x - offset + 1));
+}
 
 MarkTriangle StartMarkTriangle(const TimelineState& s) {
   const int x = s.startMark + s.offset;
@@ -74,11 +105,10 @@
       // Without looping, a playing song runs on while its loop points are recomputed.
       const bool restart = host.SongPlaying() && host.LoopEnabled();
       if (restart) host.StopSong();
-      if (above) {
-        state.startMark = TimelineStartColumn(x, state.offset);
-      } else {
-        state.endMark = TimelineEndColumn(x, state.offset);
-      }
+      const bool bothMoved = above ? MoveStartMark(state, TimelineStartColumn(x, state.offset))
+                                   : MoveEndMark(state, TimelineEndColumn(x, state.offset));
+      // One call names one moved mark, so a crossing takes two: the pressed mark comes last.
+      if (bothMoved) host.ComputeLoopPoints(!above);
       host.ComputeLoopPoints(above);
       if (restart) host.StartSong();
       return true;
